The mouse tests for the band scope display leave the waterfall and the area's borders thinly covered. No right click is made over the waterfall, the last row inside the area is not exercised, and clicks after a resize are not checked. Wheel turns delivered to the display only ever step forwards. A wrong horizontal scale or an off-by-one row could therefore tune the receiver to the wrong frequency without a test failing. Please extend the tests to cover clicks and wheel turns in these situations, and the frequency under the cursor at different widths, layouts and tuning steps.

The display turns a pixel into a frequency, and the result goes straight to the receiver. The scale is not constant: over the trace the 2 MHz span covers the whole 640 pixels, while under the waterfall it covers 0.9 of the width, which is 576 pixels. A mistake in choosing the scale does not crash anything. It tunes somewhere nearby, which is the kind of error a test has to catch by value.

The left click table states that x 144 is 144.5 MHz under the waterfall, and that y 300 is the first row outside the area. The row on the other side of that border, y 299, has no case. If the bound were one row too strict, a click on the last visible row would be ignored and the "below the area" case would still pass. I want both sides of the border in the table.

For the waterfall I add x 432, which is three quarters of 576 and therefore 145.5 MHz. With the trace's scale the same pixel would be 144 plus 432 / 320, or 145.35 MHz, so the expected command RF0145.500000 tells the two scales apart. It also lies above the main frequency, while x 144 lies below it. Further waterfall cases use MEMORY, SEARCH and dual band, because the layout and the conditions for tuning are separate inputs and should be combined at least once.

The right click is the larger gap. The click at x 160 expects WF-0000.500000, and it uses the trace's scale. The offset goes through a snapped conversion, so a correct left click under the waterfall says little about it. I add a small table of clicks that runs once the offset band is already on, so that each click is expected to send one WF command and neither WR nor RF.

Pixel 433 under the waterfall is a good probe. It is about 145.503472 MHz, which snaps down to 145.5 with a step of 12.5 kHz, so the command is WF+0000.500000. If the trace's scale were used, the pixel would be 145.353125 MHz, the snapped value would be 145.35, and the offset would come out as +0.350000. Nothing in the present checks would notice that, while the new case fails on it.

The third right click goes back to the trace, at x 501 and y 299. That pixel is 145.565625 MHz and snaps to 145.5625, which is 45 steps of 12.5 kHz above 145 MHz. This shows that the offset follows the step and does not merely land on a round half megahertz. I choose values such as 0.5625 because they are exact in binary, so the check does not depend on how a last digit is rounded. Having the trace case last also leaves waterfallShown at 0 for the checks that follow.

Commands alone make it clumsy to vary the step, because a click exchanges traffic with the stand-in receiver, whose own step would probably have to be changed to match. The display has public conversions, XToFrequency and SnappedXToFrequency, so I test these directly in one table over width, layout and step. Nothing is sent there, and setting stepText is enough. At x 501 a step of 12.5 kHz gives 145.5625, while a step of 100 kHz gives 145.5.

The same table uses a width of 320. Over the trace x 81 is then 144.50625 MHz, and under the waterfall the plot is 288 pixels wide, so x 217 is about 145.506944 MHz. I write the waterfall values as fractions, because a rounded decimal would hide where they come from. The comparison allows 1 Hz, the last digit of the commands, which is far smaller than the distance between neighbouring pixels.

The wheel has a similar gap. The three turns sent through OnMouseWheel all use no modifier, no button and a delta of 120, and the expected record holds a single UM_STEP_DOWN. An OnMouseWheel that dropped its keys on the way to WheelMessage would satisfy that check. With the new cases, a turn with Shift at the area's top left corner has to post UM_BAND_SCOPE_SHIFT_DOWN, and a backwards turn with Shift has to post UM_BAND_SCOPE_SHIFT_UP.

The wheel cases also pin the border rows, with a post at y 299 and none at y 300. Two more turns inside the area, one with the middle button alone and one with a zero delta, must leave the record empty. This matters because 0 is a result that stands for no message, and posting message 0 to the view would be a real defect that a test of the returned value cannot show.

Since FakePaneContext keeps every post, a loop of cases needs to start each one with an empty record. I add a fixture helper that returns the posts and clears them in one step with std::exchange, which needs the utility header. The alternative of one long expected list at the end would make a failure hard to assign to a turn. Before the new turns the link has to be marked as connected again, because the check above them ends with connected set to false.

A resize must reach the mouse handling too. The resize test already shrinks the view to 100 rows and checks the state of the waterfall afterwards. I add clicks at y 49 and y 50, the last row of the 50-row area and the first below it. If the old height of 300 rows were still in use, the click at y 50 would tune. A further click at width 320 uses x 80, which is 144.5 MHz there but 144.25 MHz at the old width of 640.

I considered a right click below the area and clicks in the part to the right of the waterfall's rows. I leave both out, because what the display should do there still has to be checked, and a test should not settle that by guessing. The new cases rest on the described geometry and on behaviour that neighbouring cases establish for another layout or row.

The order of cases needs some care, since clicks change the receiver's state. Each loop that sends commands calls Tune145 before the press, which restores the known picture and empties the log, and the left click rows pass through their table's existing loop. The existing expectations stay as they are, and I widen the comment above the left click table so that it names x 432 and y 299 as well. The program needs no change, as the new cases describe what it is already meant to do.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ViewLists.h"
@@ -73,6 +74,13 @@
         return rig_.Received(prefixes);
     }
 
+    // Returns what was posted since the last call and empties the record, so that each case of a
+    // loop is compared with its own posts.
+    std::vector<FakePaneContext::Post> TakePosts()
+    {
+        return std::exchange(context_->posts, {});
+    }
+
     // The display is destroyed first, then the context it was given, then the lists and the rig
     // behind that context.
     MainPanelRig rig_;
@@ -96,8 +104,8 @@
     };
     // Over the trace 640 pixels are 2 MHz: x 160 is 144.5, and x 161 is 144.503125, which is sent
     // as it is and not rounded to the 12.5 kHz step. The waterfall uses 0.9 of the width, 576
-    // pixels, so there x 144 is 144.5. The area is the upper half of the 600 rows, so y 300 is the
-    // first row outside it.
+    // pixels, so there x 144 is 144.5 and x 432 is 145.5. The area is the upper half of the 600
+    // rows, so y 299 is its last row and y 300 is the first row outside it.
     const Case cases[] = {
         {"trace: unsnapped", 160, 100, false, STATE_VFO, false, true, {"RF0144.500000\\r"}},
         {"trace in MEMORY", 161, 100, false, STATE_MEMORY, false, true, {"RF0144.503125\\r"}},
@@ -112,7 +120,14 @@
         {"SEARCH does not tune", 160, 100, false, STATE_SEARCH, false, true, {}},
         {"RAPIX does not tune", 160, 100, false, STATE_RAPIX, false, true, {}},
         {"dual band does not tune", 160, 100, false, STATE_VFO, true, true, {}},
+        {"first column", 0, 100, false, STATE_VFO, false, true, {"RF0144.000000\\r"}},
+        {"last row of the area", 160, 299, false, STATE_VFO, false, true, {"RF0144.500000\\r"}},
+        {"waterfall at 3/4", 432, 100, true, STATE_VFO, false, true, {"RF0145.500000\\r"}},
+        {"waterfall in MEMORY", 144, 100, true, STATE_MEMORY, false, true, {"RF0144.500000\\r"}},
+        {"waterfall in SEARCH", 144, 100, true, STATE_SEARCH, false, true, {}},
+        {"waterfall in dual band", 144, 100, true, STATE_VFO, true, true, {}},
         {"below the area", 160, 300, false, STATE_VFO, false, true, {}},
+        {"below the waterfall", 144, 300, true, STATE_VFO, false, true, {}},
         {"disconnected", 160, 100, false, STATE_VFO, false, false, {}},
     };
     for (const Case& c : cases) {
@@ -146,6 +161,28 @@
     EXPECT_EQ(Sent({"WR", "WF"}), (std::vector<std::string>{"WF-0000.500000\\r"}))
         << "the offset band is already on";
 
+    struct Click
+    {
+        const char* name;
+        int x, y;
+        bool waterfall;
+        const char* sent;
+    };
+    // Under the waterfall the 2 MHz take 576 pixels: x 433 is 145.503472, which snaps to 145.5,
+    // and x 144 is 144.5. Over the trace x 501 is 145.565625, which snaps to 145.5625, 45 steps
+    // above the main frequency. The trace comes last, so the cases below click on the trace too.
+    const Click clicks[] = {
+        {"waterfall above the main frequency", 433, 100, true, "WF+0000.500000\\r"},
+        {"waterfall below the main frequency", 144, 100, true, "WF-0000.500000\\r"},
+        {"trace in the last row of the area", 501, 299, false, "WF+0000.562500\\r"},
+    };
+    for (const Click& c : clicks) {
+        Tune145();
+        context_->state.waterfallShown = c.waterfall ? 1 : 0;
+        Press(Qt::RightButton, c.x, c.y);
+        EXPECT_EQ(Sent({"WR", "WF", "RF"}), (std::vector<std::string>{c.sent})) << c.name;
+    }
+
     struct Case
     {
         const char* name;
@@ -167,6 +204,40 @@
         RigStatePreset::Of(rig).status.operatingState = c.state;
         Press(Qt::RightButton, 481, 100);
         EXPECT_TRUE(Sent({"WR", "WF", "RF"}).empty()) << c.name;
+    }
+}
+
+TEST_F(BandScopeDisplayTest, FrequencyUnderTheCursorFollowsWidthLayoutAndStep)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        bool waterfall;
+        const char* step;
+        int x;
+        double exactMhz;
+        double snappedMhz;
+    };
+    // The 2 MHz from 144 on take the whole width over the trace and 0.9 of it under the waterfall:
+    // 576 of 640 pixels and 288 of 320. The snapped value is the multiple of the step below.
+    const Case cases[] = {
+        {"trace", 640, false, "012.500", 501, 145.565625, 145.5625},
+        {"trace with a wider step", 640, false, "100.000", 501, 145.565625, 145.5},
+        {"trace left of the centre", 640, false, "012.500", 161, 144.503125, 144.5},
+        {"trace at half the width", 320, false, "012.500", 81, 144.50625, 144.5},
+        {"waterfall", 640, true, "012.500", 433, 144.0 + 2.0 * 433 / 576, 145.5},
+        {"waterfall at half the width", 320, true, "012.500", 217, 144.0 + 2.0 * 217 / 288, 145.5},
+    };
+    // 1 Hz, the last digit of the commands.
+    const double tolerance = 1e-6;
+    for (const Case& c : cases) {
+        display_->SetViewSize(c.width, 600);
+        Tune145();
+        context_->state.waterfallShown = c.waterfall ? 1 : 0;
+        RigStatePreset::Of(rig_.Rig()).mainBand.stepText = c.step;
+        EXPECT_NEAR(display_->XToFrequency(c.x, 100), c.exactMhz, tolerance) << c.name;
+        EXPECT_NEAR(display_->SnappedXToFrequency(c.x, 100), c.snappedMhz, tolerance) << c.name;
     }
 }
 
@@ -212,6 +283,34 @@
     display_->OnMouseWheel(Qt::NoModifier, Qt::NoButton, 120, QPoint(10, 10));
     EXPECT_EQ(context_->posts, (std::vector<FakePaneContext::Post>{{-1, UM_STEP_DOWN, 0}}))
         << "only inside the area and while connected";
+
+    // Connected again, the keys, the buttons and the direction of a turn decide what is posted.
+    RigStatePreset::Of(rig_.Rig()).link.connected = true;
+    TakePosts();
+    struct Turn
+    {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        Qt::MouseButtons buttons;
+        int delta;
+        QPoint point;
+        std::vector<FakePaneContext::Post> posts;
+    };
+    const Turn turns[] = {
+        {"the last row of the area", Qt::NoModifier, Qt::NoButton, -120, QPoint(10, 299),
+         {{-1, UM_STEP_UP, 0}}},
+        {"the first row below it", Qt::NoModifier, Qt::NoButton, -120, QPoint(10, 300), {}},
+        {"Shift forwards in the corner", Qt::ShiftModifier, Qt::NoButton, 120, QPoint(0, 0),
+         {{-1, UM_BAND_SCOPE_SHIFT_DOWN, 0}}},
+        {"Shift backwards", Qt::ShiftModifier, Qt::NoButton, -120, QPoint(10, 10),
+         {{-1, UM_BAND_SCOPE_SHIFT_UP, 0}}},
+        {"the middle button alone", Qt::NoModifier, Qt::MiddleButton, 120, QPoint(10, 10), {}},
+        {"a zero delta", Qt::NoModifier, Qt::NoButton, 0, QPoint(10, 10), {}},
+    };
+    for (const Turn& t : turns) {
+        display_->OnMouseWheel(t.keys, t.buttons, t.delta, t.point);
+        EXPECT_EQ(TakePosts(), t.posts) << t.name;
+    }
 }
 
 TEST_F(BandScopeDisplayTest, ResizeStartsTheWaterfallAgainAndReleaseForgetsTheClick)
@@ -225,6 +324,24 @@
     EXPECT_EQ(display_->Ring().Height(), 50);
     EXPECT_EQ(context_->state.waterfallLine, 0);
     EXPECT_EQ(context_->state.waterfallClear, 1);
+
+    // The mouse goes by the new size as well: row 49 is the area's last and row 50 the first below
+    // it, and at half the width x 80 is the 144.5 MHz that x 160 is at 640 pixels.
+    const struct
+    {
+        int width, x, y;
+        std::vector<std::string> sent;
+    } clicks[] = {
+        {640, 160, 49, {"RF0144.500000\\r"}},
+        {640, 160, 50, {}},
+        {320, 80, 49, {"RF0144.500000\\r"}},
+    };
+    for (const auto& c : clicks) {
+        display_->SetViewSize(c.width, 100);
+        Tune145();
+        Press(Qt::LeftButton, c.x, c.y);
+        EXPECT_EQ(Sent({"RF"}), c.sent) << "width " << c.width << ", row " << c.y;
+    }
 
     // A position of -1, -1 stands for no click being held; the release must put it back to that.
     context_->state.clickScreenPos = ScreenPoint{30, 40};
